The attack-map code spells out White and Black separately from start to finish. The piece kinds are named once more in a third list, which decides which old entries get cleared. If that list falls out of step with the code that fills the map, `pieceAttacks` can keep a stale entry or lose track of one, with no error raised. Please have both colours follow a single description, and let the clearing depend on what was actually filled. `pieceAttacks`, `wAttacks` and `bAttacks` must come out exactly as they do now, en-passant squares included.

`computeAttacks` does the same job twice, once per colour. It calls `spread` for the knights, king, bishops, rooks and queens of White, then repeats the five calls for Black. After that it works out the pawn captures in four separate expressions, `up9`, `up7`, `down7` and `down9`. Nothing in the code says that the two halves are mirror images, so a reader has to compare them term by term to be sure.

The duplication I mind more is the `assigned` set. In the builds that do not clear the whole map, it lists the same ten bitboards by hand, because `written & ~assigned` decides which entries go back to 0 and `written` has to remember every entry that may be non-zero. The list and the `spread` calls therefore have to agree, yet nothing ties them together.

If a set went missing from that list, the failure would be quiet. The piece's entry would still be assigned correctly, so the current position would look right. But the square would not enter `written`, and once the piece moved away its old attacks would stay on an empty square. The present list is complete, so this is a weakness of the structure and not a wrong result today.

The cure is to let the code that assigns an entry also record it. I introduce a small struct, `SideAttacks`, with two sets: `reach`, the union of attacked squares, and `entries`, the squares whose entry was assigned. `spread` and `creditPawns` both take it by reference and add to both sets. `assigned` is then simply `white.entries | black.entries`, and there is no list left to maintain.

That forces a change of order. Today the clearing runs first, because the set is known from the position before anything is computed. With a recorded set, the clearing can only run once both colours are done. This is safe because every assignment writes a whole entry and none reads an old value back, so a stale entry on another square cannot leak into a new one. Clearing `written & ~assigned` at the end touches exactly the squares that were filled last time and not this time.

The late clearing also saves a little work. At present a pawn credited in both the previous call and this one is zeroed first and then written again, since `assigned` holds no pawns at the moment of clearing. Afterwards such a pawn is part of `assigned` and is written once. I do not count on a measurable gain from that; it simply follows from the order.

The build with `SKARVEL_CLEAR_WHOLE_MAP` must keep its 32 aligned stores ahead of everything else, because a full clear after the assignments would wipe them. So that block stays at the top of the function, and only the other branch moves down. The two sets in `entries` go unused there, and since the helpers are inline the compiler can probably drop them. The comment beside the macro should say when the other builds clear, because the two now do it at different points.

For the colours themselves I use a function template, `attackSide<White>`, and not a run-time flag or a struct holding copies of the six bitboards. The shift counts are literals in the present expressions, and with a template they remain compile-time constants, as does the choice between `pos.wKnight` and `pos.bKnight`. The comments here care about the cost of 64-bit work on 32-bit targets, so I do not want to bring in variable shifts or extra copies of the sets.

The pawn steps reduce to two constants per colour. Squares are numbered from h1 = 0, with the a-file at the high end of each rank. A white capture towards the a-file is therefore +9 and one towards the h-file is +7, while for Black they are -7 and -9. The masks fit the same pattern: `~A_FILE` guards the step towards the a-file for both colours, and `~H_FILE` guards the other. `creditPawns` already takes signed steps like these, and `shifted` moves a set by one, so the four hand-written shifts become two calls to `shifted` that serve either colour.

En passant needs care because I must not improve it by accident. When bit 7 of `castleStat` is set, the present code gives White the square `40 + file` and Black the square `16 + file`, whoever is to move. I keep that, with `epRank` being 40 or 16. Limiting it to the side to move might be worth discussing, but it would change the maps that the evaluation and move generation work from, and it does not belong in this work.

Take the position `4k3/8/8/3P4/3pPp2/8/8/4K3 b - e3`. The e-file has index 3, so White's extra target is square 43 (e6) and Black's is 19 (e3). Today `down9` takes the pawn on d4, square 28, to 19, and `down7` takes the pawn on f4, square 26, there too. On White's side, d5 is 36 and `up7` gives 43, while e4 is 27 and `up9` gives 36, which is occupied. With the new constants, 28 - 9 and 26 - 7 are both 19, 36 + 7 is 43 and 27 + 9 is 36, so all four pawns get the same entries as before.

Now compute the same board with no en-passant square straight afterwards, in a build that clears selectively. `written` holds the two kings on 3 and 59 and the pawns on 26, 27, 28 and 36. Today all four pawn entries are zeroed and then e4 alone is credited again with d5. Under the new order the kings and e4 are assigned first, `assigned` is {3, 27, 59}, and 26, 28 and 36 are cleared. The map and `written` end up identical either way.

The one thing that could tell the two orders apart is a square held by two piece sets at once, because White's pawns are now credited before Black's pieces are spread. In a sound position the sets are disjoint, so each entry has one writer and the order does not matter. The very first call is fine as well: `written` starts at 0 and the map has static storage, so everything not assigned is already 0.

A test should pin the sequence and not just single positions, since stale entries only show up from one call to the next. The pair above is a good start: after the second call d4, f4 and d5 must read 0 and e4 must still hold d5. A second pair that moves a slider away would check that its old square is emptied. Comparing `wAttacks` with the union of the entries on White's squares, and likewise for Black, would confirm that `reach` and the entries agree. No caller has to change, because `computeAttacks(pos)` keeps its signature and its results.

@@ -9,7 +9,9 @@
 // A 32-bit target clears the whole map before the entries are assigned, with
 // 32 aligned 16-byte stores and no branch: walking the squares written last
 // time costs more there, two 32-bit stores an entry and a loop for each half
-// of the set whose end is hard to foresee.
+// of the set whose end is hard to foresee. Every other build clears after the
+// entries are assigned, and then just those that were written last time and
+// not this time.
 #if defined(SKARVEL_SCAN_32) && defined(__SSE2__)
 #define SKARVEL_CLEAR_WHOLE_MAP 1
 #endif
@@ -47,16 +49,24 @@
 Bitboard written = 0;
 #endif
 
-// Leaper or slider attacks of every piece of one bitboard; returns their union.
+// What one colour adds to the maps. Whatever assigns an entry records its
+// square here, so that no list of the piece sets has to be kept beside it.
+struct SideAttacks {
+    Bitboard reach = 0;    // the squares attacked
+    Bitboard entries = 0;  // the squares whose entry was assigned
+};
+
+// Leaper or slider attacks of every piece of one bitboard, added to the side's.
 template <typename Attacks>
-inline Bitboard spread(Bitboard pieces, Attacks attacks) {
+inline void spread(SideAttacks& side, Bitboard pieces, Attacks attacks) {
     Bitboard all = 0;
     forEachSquare(pieces, [&](int s) {
         const Bitboard a = attacks(s);
         pieceAttacks[s] = a;
         all |= a;
     });
-    return all;
+    side.reach |= all;
+    side.entries |= pieces;
 }
 
 // The squares `shift` squares on from those of a set (a square s becomes s + shift).
@@ -66,14 +76,45 @@
 
 // Pawn attacks land in the pawn's entry, which is assigned whole (no entry is
 // read back): a pawn on f attacks f + shift1 when that square is in targets1
-// and f + shift2 when it is in targets2. Returns the pawns credited.
-inline Bitboard creditPawns(Bitboard targets1, int shift1, Bitboard targets2, int shift2) {
+// and f + shift2 when it is in targets2. A pawn that attacks nothing gets no entry.
+inline void creditPawns(SideAttacks& side, Bitboard targets1, int shift1, Bitboard targets2,
+                        int shift2) {
     const Bitboard pawns = shifted(targets1, -shift1) | shifted(targets2, -shift2);
     forEachSquare(pawns, [=](int f) {
         pieceAttacks[f] = (shifted(squareMask[f], shift1) & targets1) |
                           (shifted(squareMask[f], shift2) & targets2);
     });
-    return pawns;
+    side.reach |= targets1 | targets2;
+    side.entries |= pawns;
+}
+
+// Assigns the entries of one colour's pieces and pawns. towardA and towardH are
+// the steps of a pawn's two captures; a pawn already on the a-file (the h-file)
+// has no capture to that side.
+template <bool White>
+inline SideAttacks attackSide(const Position& pos, Bitboard occ, const LineOccupancies& lines) {
+    constexpr int towardA = White ? 9 : -7, towardH = White ? 7 : -9;
+    constexpr int epRank = White ? 40 : 16;  // h-file square of the rank captured on en passant
+
+    SideAttacks side;
+    spread(side, White ? pos.wKnight : pos.bKnight, [](int s) { return knightAttacks[s]; });
+    spread(side, White ? pos.wKing : pos.bKing, [](int s) { return kingAttacks[s]; });
+    spread(side, White ? pos.wBishop : pos.bBishop, [&](int s) { return bishopLookup(s, lines); });
+    spread(side, White ? pos.wRook : pos.bRook, [&](int s) { return rookLookup(s, lines); });
+    spread(side, White ? pos.wQueen : pos.bQueen,
+           [&](int s) { return rookLookup(s, lines) | bishopLookup(s, lines); });
+
+    // A pawn attacks a diagonal square only when something stands there, or
+    // when it is the en-passant square of its colour's rank (whoever is to move).
+    Bitboard targets = occ;
+    if (pos.castleStat & 128) {
+        const int file = (pos.castleStat >> 4) & 7;
+        targets |= squareMask[epRank + file];
+    }
+    const Bitboard pawns = White ? pos.wPawn : pos.bPawn;
+    creditPawns(side, shifted(pawns & ~A_FILE, towardA) & targets, towardA,
+                shifted(pawns & ~H_FILE, towardH) & targets, towardH);
+    return side;
 }
 
 }  // namespace
@@ -85,50 +126,21 @@
 #pragma GCC unroll 32
     for (int s = 0; s < 64; s += 2)
         _mm_store_si128(reinterpret_cast<__m128i*>(&pieceAttacks[s]), _mm_setzero_si128());
-#else
-    // Entries of pieces other than pawns are assigned below; everything else
-    // that was written last time is cleared, so that empty squares and pawns
-    // start from 0 as if the whole map had been cleared.
-    const Bitboard assigned = pos.wKnight | pos.wKing | pos.wBishop | pos.wRook | pos.wQueen |
-                              pos.bKnight | pos.bKing | pos.bBishop | pos.bRook | pos.bQueen;
-    forEachSquare(written & ~assigned, [](int s) { pieceAttacks[s] = 0; });
 #endif
     const Bitboard occ = pos.wPieces | pos.bPieces;
     const LineOccupancies lines = lineOccupancies(pos);
 
-    auto knight = [](int s) { return knightAttacks[s]; };
-    auto king = [](int s) { return kingAttacks[s]; };
-    auto bishop = [&](int s) { return bishopLookup(s, lines); };
-    auto rook = [&](int s) { return rookLookup(s, lines); };
-    auto queen = [&](int s) { return rookLookup(s, lines) | bishopLookup(s, lines); };
+    const SideAttacks white = attackSide<true>(pos, occ, lines);
+    const SideAttacks black = attackSide<false>(pos, occ, lines);
 
-    Bitboard white = spread(pos.wKnight, knight) | spread(pos.wKing, king) |
-                     spread(pos.wBishop, bishop) | spread(pos.wRook, rook) |
-                     spread(pos.wQueen, queen);
-    Bitboard black = spread(pos.bKnight, knight) | spread(pos.bKing, king) |
-                     spread(pos.bBishop, bishop) | spread(pos.bRook, rook) |
-                     spread(pos.bQueen, queen);
-
-    // A pawn attacks a diagonal square only when something stands there, or
-    // when it is the square a double-stepping pawn has just passed over.
-    Bitboard whiteEp = 0, blackEp = 0;
-    if (pos.castleStat & 128) {
-        const int file = (pos.castleStat >> 4) & 7;
-        whiteEp = squareMask[40 + file];
-        blackEp = squareMask[16 + file];
-    }
-    const Bitboard whiteTargets = occ | whiteEp, blackTargets = occ | blackEp;
-    const Bitboard up9 = ((pos.wPawn & ~A_FILE) >> 9) & whiteTargets;
-    const Bitboard up7 = ((pos.wPawn & ~H_FILE) >> 7) & whiteTargets;
-    const Bitboard down7 = ((pos.bPawn & ~A_FILE) << 7) & blackTargets;
-    const Bitboard down9 = ((pos.bPawn & ~H_FILE) << 9) & blackTargets;
-#if defined(SKARVEL_CLEAR_WHOLE_MAP)
-    creditPawns(up9, 9, up7, 7);
-    creditPawns(down7, -7, down9, -9);
-#else
-    written = assigned | creditPawns(up9, 9, up7, 7) | creditPawns(down7, -7, down9, -9);
+#if !defined(SKARVEL_CLEAR_WHOLE_MAP)
+    // What was written last time and not now belongs to a square its piece has
+    // left or to a pawn with nothing to attack any more.
+    const Bitboard assigned = white.entries | black.entries;
+    forEachSquare(written & ~assigned, [](int s) { pieceAttacks[s] = 0; });
+    written = assigned;
 #endif
 
-    wAttacks = white | up9 | up7;
-    bAttacks = black | down7 | down9;
+    wAttacks = white.reach;
+    bAttacks = black.reach;
 }
